The wallet gateway tests write the same gateway call out several times. Fetching the transfer notification appears in the operation table, in the missing-value table and in the unreadable-notification test, and fetching the web claim amount appears in both tables. These copies can drift apart, and then a missing-value row no longer exercises the operation that the good row describes. Please have each of these two calls written once and used wherever it is needed. The test of two claims in a row should also read the sent claims from the backend once. No check may be dropped or loosened.

The operation table and the missing-value table describe the same operations from two sides. One side gives an answer with its value, and the other gives an answer without it. For GetWebClaimMoney and GetMoneyTransferNotification, both tables hold a lambda, and the lambda bodies make the same gateway call with the same callbacks. The unreadable-notification test makes the notification call a third time, directly on m_gateway. Nothing in the code says that these copies belong together, so a reader has to compare them by eye.

The duplication matters because a missing-value row only means something in relation to its good row. The row WebClaimFailsAsUnreadable is useful because it makes the call that the row GetWebClaimMoney has shown to work, and the answer is then the only difference. If one lambda changes and the other does not, that relation is lost and no test reports it. The missing-value row has no attributes column, so it cannot notice that it asks for something else.

Take the guid as an example. Both web claim lambdas pass "g-1" today, and the good row expects the member "guid":"g-1" among the attributes. If somebody changes the argument to "g-2" in the good row and updates its expectation, both tables still pass, while the missing-value row goes on asking for "g-1". With one shared call, changing the argument changes both rows at once. The operation table then fails until its expected attributes say "g-2" as well.

I therefore want two plain functions ahead of the fixture, CallGetWebClaimMoney and CallGetMoneyTransferNotification. Each takes a WalletGateway& and an Outcomes&, which is exactly the signature of the lambdas they replace. The m_call member of both row types is a std::function with that signature, so a function name can stand in a row where the lambda stands now. Neither the row types nor the shared test support has to change.

One alternative is to make the two functions members of WalletGatewayTest. That would suit the unreadable-notification test, but the rows are built outside any test object and receive the gateway and the outcomes as arguments. They would need a wrapping lambda again, which brings back part of what I want to remove. A free function in the unnamed namespace serves both uses, because the test can pass *m_gateway and m_outcomes to it.

Another alternative is a builder that makes a whole row from the event name, so that the name is not repeated inside With or Bare. I leave that alone. The explicit event names are what the tables exist to state, and a builder would hide which text is expected on the wire. The calls are different, because they are only the means of reaching the behaviour under test. I also keep the calls that occur in a single row as lambdas, since giving those a name would only move them away from their expectations.

The comments inside the replaced lambdas explain the rows rather than the calls, so they have to stay with the rows. The remark that 7.5 is held exactly in binary belongs to the good web claim row. The remark that a fallback of 0 would tell the player that nothing can be claimed belongs to the missing-value row. I place each of them directly above its row. The new functions get a comment of their own, which says why the calls are shared.

The inputs and results of the rows stay as they are. The good web claim row still answers {"webClaimMoney":7.5} and expects "ok 7.5". When an answer lacks that amount, the missing-value row expects the error text {"error":"unreadable answer"} under the present lines and under the new ones. The notification row without its value expects "ok null" in both versions. The row names stay too, so the generated test names do not move.

There is one small difference in the unreadable-notification test. At present it passes an empty failure callback, so a failure there would leave no trace in m_outcomes. The shared call passes a_seen.Error(), so a failure would be recorded as "error" followed by its text. For the answer {"moneyTransferNotification":[1,2]}, the comment there says that the case is handled like a missing notification, so the recorded outcome should still be "ok null". The test accepts nothing new, and a regression would show its error text in the recorded outcomes.

The test of two claims in a row has a smaller repetition of the same sort. It calls Sent("Player_ClaimMoney") once for the size and again for the element at index 1. Sent returns a vector by value, so the assertion on the size and the access by index work on two separate results. I keep one const vector named sent, assert that its size is 2, and read index 1 from that same vector. The guard then covers the very object that is indexed.

The const matters slightly for the attribute lookup. On a mutable JSON object, operator[] with an absent key inserts a null, whereas the const form requires the key to be present. The ClaimMoney row of the operation table expects a "donated" member in the attributes, so the key should be there for the second claim too. The comparison with 1.0 stays the same, and so does the comment explaining that this amount tells the second claim from the 0.0 of the first.

No new case is needed, because the existing suites already pin down what could go wrong here. The operation table checks the event and the attributes that the shared calls produce, and the missing-value table checks both outcomes for an absent value. What I have to watch is that the expected texts are carried over character for character. The optional and vector headers that the shared code needs should already be included, since the present code uses both types.

@@ -25,6 +25,18 @@
 using Row = OperationCase<WalletGateway>;
 using MissingValue = MissingValueCase<WalletGateway>;
 using services::ZVKTransferMoneyEventData;
+
+// The calls that more than one test makes. The operation table shows what each of them sends and reads;
+// the tests of missing and unreadable values make the very same call, so that only the answer differs.
+
+// The operation table expects this guid among the attributes.
+void CallGetWebClaimMoney(WalletGateway& a_gateway, Outcomes& a_seen) {
+    a_gateway.GetWebClaimMoney("g-1", a_seen.Ok<float>(), a_seen.Error());
+}
+
+void CallGetMoneyTransferNotification(WalletGateway& a_gateway, Outcomes& a_seen) {
+    a_gateway.GetMoneyTransferNotification(a_seen.Ok<std::optional<ZVKTransferMoneyEventData>>(), a_seen.Error());
+}
 
 class WalletGatewayTest : public GatewayTest<WalletGateway> {
 protected:
@@ -70,14 +82,10 @@
             "Player_GetMyWalletTransactionsHistory", With("Player_GetMyWalletTransactionsHistory", R"("page":3)"),
             s_tenSeconds, R"({"myWalletTransactionsHistory":{"walletTransactions":[{"amount":2.0}]}})",
             R"("amount":2.0)"},
-        Row{"GetWebClaimMoney",
-            [](WalletGateway& a_gateway, Outcomes& a_seen) {
-                // A bare float, recorded as "ok 7.5". A value that binary holds exactly keeps the
-                // text comparison free of rounding.
-                a_gateway.GetWebClaimMoney("g-1", a_seen.Ok<float>(), a_seen.Error());
-            },
-            "Player_GetWebClaimMoney", With("Player_GetWebClaimMoney", R"("guid":"g-1")"), s_tenSeconds,
-            R"({"webClaimMoney":7.5})", "ok 7.5"},
+        // A bare float, recorded as "ok 7.5". A value that binary holds exactly keeps the text
+        // comparison free of rounding.
+        Row{"GetWebClaimMoney", CallGetWebClaimMoney, "Player_GetWebClaimMoney",
+            With("Player_GetWebClaimMoney", R"("guid":"g-1")"), s_tenSeconds, R"({"webClaimMoney":7.5})", "ok 7.5"},
         Row{"ClaimMoney",
             [](WalletGateway& a_gateway, Outcomes& a_seen) {
                 // The amount is a float that ends up as JSON text. 2.5 survives this exactly,
@@ -95,14 +103,10 @@
             },
             "Player_MoneyTransferNotificationRead",
             With("Player_MoneyTransferNotificationRead", R"("moneyTransferId":"mt-1")"), s_tenSeconds, R"({})", "ok"},
-        Row{"GetMoneyTransferNotification",
-            [](WalletGateway& a_gateway, Outcomes& a_seen) {
-                // An optional record: when the notification is there, its fields come through;
-                // when it is not, the next table shows the result.
-                a_gateway.GetMoneyTransferNotification(a_seen.Ok<std::optional<ZVKTransferMoneyEventData>>(),
-                                                       a_seen.Error());
-            },
-            "Player_GetMoneyTransferNotification", Bare("Player_GetMoneyTransferNotification"), s_tenSeconds,
+        // An optional record: when the notification is there, its fields come through; when it is
+        // not, the next table shows the result.
+        Row{"GetMoneyTransferNotification", CallGetMoneyTransferNotification, "Player_GetMoneyTransferNotification",
+            Bare("Player_GetMoneyTransferNotification"), s_tenSeconds,
             R"({"moneyTransferNotification":{"moneyTransferId":"mt-1","success":true}})",
             R"("moneyTransferId":"mt-1")"}),
     OperationName());
@@ -118,29 +122,21 @@
 // success, but a missing amount of money must not be taken for zero, so it fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, WalletGatewayMissingValueTest,
-    testing::Values(MissingValue{"TransferNotificationIsNone",
-                                 [](WalletGateway& a_gateway, Outcomes& a_seen) {
-                                     // No notification waiting is reported through the success
-                                     // callback as "ok null".
-                                     a_gateway.GetMoneyTransferNotification(
-                                         a_seen.Ok<std::optional<ZVKTransferMoneyEventData>>(), a_seen.Error());
-                                 },
-                                 "Player_GetMoneyTransferNotification", "ok null"},
-                    MissingValue{"WebClaimFailsAsUnreadable",
-                                 [](WalletGateway& a_gateway, Outcomes& a_seen) {
-                                     // The fallback of 0 used for other numbers would tell the
-                                     // player that nothing can be claimed, so an error text is
-                                     // given instead.
-                                     a_gateway.GetWebClaimMoney("g-1", a_seen.Ok<float>(), a_seen.Error());
-                                 },
-                                 "Player_GetWebClaimMoney", R"(error {"error":"unreadable answer"})"}),
+    testing::Values(
+        // No notification waiting is reported through the success callback as "ok null".
+        MissingValue{"TransferNotificationIsNone", CallGetMoneyTransferNotification,
+                     "Player_GetMoneyTransferNotification", "ok null"},
+        // The fallback of 0 used for other numbers would tell the player that nothing can be
+        // claimed, so an error text is given instead.
+        MissingValue{"WebClaimFailsAsUnreadable", CallGetWebClaimMoney, "Player_GetWebClaimMoney",
+                     R"(error {"error":"unreadable answer"})"}),
     OperationName());
 
 TEST_F(WalletGatewayTest, ATransferNotificationThatCannotBeReadIsNoneAfterALogLine) {
     // An array stands where an object is expected: the key is there, but no record can be read
     // from it.
     Answer("Player_GetMoneyTransferNotification", R"({"moneyTransferNotification":[1,2]})");
-    m_gateway->GetMoneyTransferNotification(m_outcomes.Ok<std::optional<ZVKTransferMoneyEventData>>(), {});
+    CallGetMoneyTransferNotification(*m_gateway, m_outcomes);
     m_harness.Dispatch();
     // Handled like a missing notification, so one bad record does not turn into an error for the
     // caller.
@@ -157,10 +153,11 @@
     // must be sent.
     m_gateway->ClaimMoney(1.0f, "", m_outcomes.Ok<MoneyClaimedDTO>(), {});
     m_harness.Dispatch();
-    ASSERT_EQ(Sent("Player_ClaimMoney").size(), 2u);
+    const std::vector<platform::backendsdk::WireRequest> sent = Sent("Player_ClaimMoney");
+    ASSERT_EQ(sent.size(), 2u);
     // Index 1 holds the second claim, which shows that it went out with its own amount and not
     // with the 0.0 of the first.
-    EXPECT_EQ(Sent("Player_ClaimMoney")[1].m_attributes["donated"], 1.0);
+    EXPECT_EQ(sent[1].m_attributes["donated"], 1.0);
     // Each claim gets its own answer and its own callback.
     EXPECT_EQ(m_outcomes.Seen().size(), 2u);
 }
